Let a font get its glyph cache texture back after one failed attempt to re-create it. Today, when the cache graph is lost and cannot be made again, CreateFontCacheGraph returns -1 once. Every later call then returns 0 although the font has no graph, so its text has no texture to draw from even after the shortage has passed. An edged font whose edge graph cannot be made is also accepted as complete, without its edge graph. Later calls should try again, and a missing edge graph should count as a failure. A font that falls back to the software cache at creation must stay on it.

CreateFontCacheGraph does its work only while CacheLost is 1, and it sets that word to 0 before it has made anything. If MakeBlankGraph then returns -1, the function puts the graph-creation settings back and returns -1, but CacheLost stays 0. The next call finds a value other than 1 and returns 0, which tells the caller that the cache is in order. The record still holds CacheGraph -1, and nothing in this function will try again.

This matters because text_draw.cpp calls CreateFontCacheGraph(fontHandle) as a plain statement and does not look at the result. The call is a natural place for a font to recover, but the cleared word makes it useless after one failure. A shortage of texture memory may well be temporary, so the font should not pay for it until it is made anew.

The second weakness is in the same place. For an edged font the function makes a graph of twice CacheWidth and cuts the right half out with MakeSubGraph. It checks only CacheGraph afterwards, so a failed MakeSubGraph leaves EdgeGraph at -1 and the function still returns 0. An edged font with no edge graph is not usable as an edged font, so I treat the two graphs as one unit: both exist or neither does.

I put that rule into a small helper, MakeCacheGraphs, next to the layout code. It sets EdgeGraph to -1, makes the cache graph, and for an edged font makes the edge graph over its right half. If the second step fails, it deletes the cache graph and sets CacheGraph back to -1, so no half-built pair remains. The helper is called where the two graphs are made now, so the saved alpha, alpha test and bit depth settings are restored on success and on failure alike. CacheLost is set to 0 only after the helper succeeds, just before AttachGraphLostFlag registers the word with the new graph. I could instead have left the early reset and written 1 back on failure, but then the word would briefly claim something untrue, and moving the reset is simpler.

Keeping CacheLost at 1 after a failure has one consequence in CreateFontHandle. There a failed CreateFontCacheGraph means that the font switches to the software cache by setting TextureCache to 0. Until now CacheLost was 0 at that point, as a side effect of the early reset. With the new order it would stay 1, and a later call could make a graph for a font that keeps its glyphs in memory. So the fallback branch now sets CacheLost to 0 itself, and a font on the software cache still gets 0 from later calls, as it does today.

Take an edged font with CacheWidth 512 and CacheHeight 512 whose cache graph has been lost, so CacheLost is 1. Suppose that MakeBlankGraph(1024, 512) fails once and would succeed the next time. Under the present lines the first call returns -1 and leaves CacheLost at 0, and the second call returns 0 with CacheGraph still -1. Under the new lines the first call returns -1 with CacheLost still 1. The second call makes the 1024 by 512 graph and its edge graph at x 512, fills the graph, empties the glyph cache and returns 0.

Now let MakeBlankGraph succeed and MakeSubGraph return -1 for the same font while it is being created. Today the call returns 0, and the font goes on with a cache graph and EdgeGraph -1. Afterwards the cache graph is deleted, the call returns -1, and CreateFontHandle writes its existing log line and uses the software cache. The cost of retrying is one more failing attempt per call while the shortage lasts, which I accept because the condition should be rare.

A test should make the graph creation fail once for a lost cache, check for -1 with CacheLost still 1, and then check that the next call returns 0 with a valid CacheGraph. It should also check that a font which fell back at creation has TextureCache 0 and CacheLost 0, and that a further CreateFontCacheGraph call leaves its CacheGraph at -1. How a test can best force MakeBlankGraph or MakeSubGraph to fail still has to be checked.

@@ -85,6 +85,23 @@
   r.GlyphCount = static_cast<int32_t>(std::min<int64_t>(count, kMaxCachedGlyphs));
   r.CellsPerColumn = height / r.CellSize;
   r.CacheLost = 1;
+}
+
+// The cache graph and, for edged fonts, the edge graph over its right half, made under
+// the creation settings in force: both or neither. False when one of them cannot be
+// made; both fields are -1 then.
+bool MakeCacheGraphs(FontRecord& r) {
+  const bool edged = (r.FontType & kFontTypeEdged) != 0;
+  r.EdgeGraph = -1;
+  r.CacheGraph = MakeBlankGraph(edged ? r.CacheWidth * 2 : r.CacheWidth, r.CacheHeight);
+  if (r.CacheGraph == -1) return false;
+  if (!edged) return true;
+  r.EdgeGraph = MakeSubGraph(r.CacheWidth, 0, r.CacheWidth, r.CacheHeight, r.CacheGraph);
+  if (r.EdgeGraph != -1) return true;
+  // An edged font cannot be drawn from the body half alone.
+  DeleteGraphHandle(r.CacheGraph);
+  r.CacheGraph = -1;
+  return false;
 }
 
 // The staging image: the cache graph's size and 16-bit format, zeroed. False when its
@@ -219,6 +236,8 @@
     if (CreateFontCacheGraph(handle) != 0) {
       WriteLog("テクスチャ文字キャッシュの作成に失敗しました\n");
       r->TextureCache = 0;
+      // On the software cache there is no graph to make again.
+      r->CacheLost = 0;
     } else if (!MakeStagingImage(*r)) {
       return DiscardHalfMadeFont(*r, slot);
     }
@@ -294,24 +313,20 @@
   FontRecord* r = FontRecordFromHandle(handle);
   if (r == nullptr) return -1;
   if (r->CacheLost != 1) return 0;
-  r->CacheLost = 0;
   const bool antialiased = (r->FontType & kFontTypeAntialiased) != 0;
-  const bool edged = (r->FontType & kFontTypeEdged) != 0;
   const int savedAlpha = GetBlankGraphAlpha();
   const int savedAlphaTest = GetNewGraphAlphaTest();
   const int savedDepth = GetNewGraphBitDepth();
   SetBlankGraphAlpha(antialiased ? 1 : 0);
   SetNewGraphAlphaTest(antialiased ? 0 : 1);
   SetNewGraphBitDepth(16);
-  r->CacheGraph = MakeBlankGraph(edged ? r->CacheWidth * 2 : r->CacheWidth, r->CacheHeight);
-  r->EdgeGraph = -1;
-  if (r->CacheGraph != -1 && edged) {
-    r->EdgeGraph = MakeSubGraph(r->CacheWidth, 0, r->CacheWidth, r->CacheHeight, r->CacheGraph);
-  }
+  const bool made = MakeCacheGraphs(*r);
   SetBlankGraphAlpha(savedAlpha);
   SetNewGraphAlphaTest(savedAlphaTest);
   SetNewGraphBitDepth(savedDepth);
-  if (r->CacheGraph == -1) return -1;
+  // After a failure the lost flag stays 1, so that the next call tries again.
+  if (!made) return -1;
+  r->CacheLost = 0;
   AttachGraphLostFlag(r->CacheGraph, &r->CacheLost);
   FillGraphColor(r->CacheGraph, 255, 255, 255, 0);
   ClearFontGlyphCache(handle);
